A break from the host takes effect too late while the closest triangles are swept. It is looked at before each of the eight sweeps, so on a large lattice the user waits for a whole pass over the nodes, and the bounds prepared for the triangles beforehand can't be interrupted at all. A break should end both stages promptly, with no worker left waiting for another. SweepClosestTriangles should then return false, also when the break cuts the last sweep short, which today still counts as finished. Runs that no break interrupts must give the same result as now.

SweepClosestTriangles calls `hostThread->TestBreak()` in exactly one place, at the head of the loop over `kSweeps`. Once `sweeper.Sweep` has started, nothing in it looks at the host again until all its layers are done. The cost of stopping is therefore up to one full sweep, and that grows with the number of nodes. The comments of the worker pool say that a long pass asks once a layer or an iteration whether it is to stop, and this pass is much coarser than that.

There is a second stretch without any look at the break. The `Sweeper` constructor computes a `CornerBound` for every triangle through ParallelRange before the first sweep is considered. With a dense mesh this is a long loop too, and a break that arrives early in it is noticed only after the last triangle.

A lattice of 200 nodes along each axis shows the size of the problem. `layers` is `n.z - 1`, so 199, and `rows` is also 199, which makes 39,601 calls of SweepRow in a sweep. If the break arrives while the first row of sweep 0 is running, the present code still sweeps the other 39,600 rows before it returns false. With a look before every row, each worker ends at most the row that it is in and then leaves.

The reason why I can't simply put a test and a `return` into the row loop is the way in which layers follow each other. A worker on one layer waits in WaitFor until the layer before it has stored enough rows in `progress`. Suppose that layer 4 has 10 rows done and its worker leaves because of a break. The worker on layer 5 that wants its row with index 10 needs a count of 11, loads 10 for ever, and `pool.Run` never returns. Whatever ends a layer early has to release those who wait for it.

One way around this would be for the leaving worker to store `rows` as the progress of its layer, so that the followers run on. That is a false statement to the followers: they would read rows that haven't been swept. It would also leave them sweeping to no purpose. I prefer a separate flag that says that the sweep is called off, and a wait that gives up when it sees the flag.

Taking layers, waiting, reporting rows and calling off all concern the same shared state, so I put them into one small class, `LayerQueue`, made anew for each sweep as the `progress` array and the `next` counter are today. Sweep then only says what a worker does: take a layer, await a row, sweep it, finish it. The rule that a layer is taken only when the one before it was stays the reason why the first unfinished layer has nobody to wait for, and its comment moves to the class.

AwaitRow looks at the host first and raises `calledOff_` if the break is set. It then returns false if the flag is up, whoever raised it. While it waits for the layer before, it looks at the flag in each turn of the loop. In the example above, the worker on layer 4 raises the flag, or finds it raised, before it leaves, so the worker on layer 5 leaves its loop soon afterwards even though the count stays at 10. Take also looks at the flag, so no further layer is handed out once it is up.

Relaxed ordering is enough for the flag, since it carries no data: a worker that sees it late merely sweeps one more row whose predecessors are done. The row counts keep their release store and acquire load, because those do publish nodes to the next layer. Sweep reads the flag for its own result only after `pool.Run` has returned, when all the workers have ended.

The result of the call deserves care. The flag is raised only in AwaitRow, and the worker that raises it doesn't sweep the row it asked about. A raised flag therefore always means that at least one row is missing, and Sweep may return `!queue.CalledOff()`. If the break arrives after the last row of the last sweep has been let through, the flag stays down, the result is complete and the function returns true. I don't want to ask TestBreak again at the end, because that would throw away finished work.

This does change something that a caller can notice. Today a break during sweep 7, the last one, has no effect: the loop ends and the function returns true. Under the new lines it returns false if any row of that sweep was left out. The return value false already exists for a break between sweeps, and there too the arrays are left partly swept, so callers probably need nothing new, but it is worth checking that they discard the result in that case.

For the bounds I move the loop out of the constructor into a function, MakeBounds, which can report that it was cut short. Each part of the range looks at the host at its first triangle and then after every 4096. With one worker and 10,000 triangles that means looks at triangles 0, 4096 and 8192. A look at each triangle would cost little as well, but this loop body is short and one look in 4096 is still prompt. When MakeBounds returns false the sweeps must not start, since some entries of `bounds_` are still zero and would prune wrongly.

With those two stages covered, the test at the head of the loop over sweeps has nothing left to do. A break that was set before the call is found at the first triangle, and one that falls between two sweeps is found before the first row of the next one. The pool has its own Broken(), which follows whatever WatchBreak was given, but this function receives `hostThread` explicitly, so I keep to that one source and don't let a second one end the work. A null `hostThread` still means that the work can't be stopped.

Runs without a break keep their results. The same rows are swept in the same order within a layer, and row r of a layer still starts only when r + 1 rows of the layer before it are done. The wait condition is merely turned round, from fewer than `row + 1` to at most `row`. The added cost is two relaxed loads before each row, which is nothing beside the nodes of the row.

Tests should pin down four things. A break set before the call gives false. A break set from another thread during the sweeps, with several workers, returns at all, which guards against the endless wait. If that call returns true, its arrays equal those of an undisturbed run. And a run with a `hostThread` that is never broken gives the same `squared` and `closest` values as a run with null, for one worker and for several.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSweeps = 8, kNeighbours = 7;
+constexpr int kTrianglesPerLook = 4096;  // bounded by a worker between two looks at the host's break
 constexpr int kDirections[kSweeps][3] = {{1, 1, 1},  {-1, -1, -1}, {1, 1, -1},  {-1, -1, 1},
                                          {1, -1, 1}, {-1, 1, -1},  {1, -1, -1}, {-1, 1, 1}};
 // The neighbours upstream, in the order in which they are tried: which axes a step back is taken along.
@@ -91,51 +92,111 @@
   }
 }
 
+inline bool Broken(const BaseThread* hostThread) { return hostThread && hostThread->TestBreak(); }
+
+// The layers of one sweep, handed to the workers in order. Each follows the one before it, a row behind. A layer is
+// taken only when the one before it was, so the first unfinished layer never waits. The host's break calls the sweep
+// off: from then on no row is let through, and whoever waits for one gives up.
+class LayerQueue {
+ public:
+  static constexpr int kNoLayer = -1;
+
+  LayerQueue(int layers, const BaseThread* hostThread)
+      : layers_(layers),
+        hostThread_(hostThread),
+        rowsDone_(std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(layers))) {}
+
+  // The next layer to sweep, kNoLayer when all are taken or the sweep is called off.
+  int Take() {
+    if (CalledOff()) return kNoLayer;
+    const int layer = next_++;
+    return layer < layers_ ? layer : kNoLayer;
+  }
+
+  // Waits until the layer before has done this row too. False when the sweep is called off: the row must not be swept
+  // then, and the worker is to leave its layer as it is.
+  bool AwaitRow(int layer, int row) {
+    if (Broken(hostThread_)) calledOff_.store(true, std::memory_order_relaxed);
+    if (CalledOff()) return false;
+    if (layer == 0) return true;
+    const std::atomic<int>& before = rowsDone_[static_cast<std::size_t>(layer - 1)];
+    for (int spin = 0; before.load(std::memory_order_acquire) <= row; ++spin) {
+      // The worker of the layer before may have left it unfinished.
+      if (CalledOff()) return false;
+      if (spin > 64) std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void FinishRow(int layer, int row) {
+    rowsDone_[static_cast<std::size_t>(layer)].store(row + 1, std::memory_order_release);
+  }
+
+  // Only a row that was refused calls a sweep off, so this also says that the sweep is incomplete.
+  bool CalledOff() const { return calledOff_.load(std::memory_order_relaxed); }
+
+ private:
+  const int layers_;
+  const BaseThread* hostThread_;
+  std::unique_ptr<std::atomic<int>[]> rowsDone_;  // for each layer
+  std::atomic<int> next_{0};
+  std::atomic<bool> calledOff_{false};
+};
+
 class Sweeper {
  public:
   Sweeper(const NodeLattice& lattice, int exactBand, VoxeliserScratch& scratch, GridView<double> squared,
-          WorkerPool& pool)
-      : lattice_(lattice), scratch_(scratch), squared_(squared), bounds_(scratch.triangles.size()) {
+          const BaseThread* hostThread)
+      : lattice_(lattice),
+        scratch_(scratch),
+        squared_(squared),
+        hostThread_(hostThread),
+        bounds_(scratch.triangles.size()) {
     // Outside its widened box a triangle is farther than the band and one node more.
     const double least = std::min({lattice.spacing.x, lattice.spacing.y, lattice.spacing.z});
     exact_ = std::pow((exactBand + 1) * least * (1 - 1e-9), 2);
     perSquareCell_ = 1 / (least * least);
-    const int count = static_cast<int>(scratch.triangles.size());
+  }
+
+  // Comes before the first sweep. False when the host's break cut it short: bounds are missing then, and no sweep may
+  // follow.
+  bool MakeBounds(WorkerPool& pool) {
+    const int count = static_cast<int>(bounds_.size());
+    std::atomic<bool> cutShort{false};
     ParallelRange(pool, 0, count, [&](int from, int to, int) {
       for (int t = from; t < to; ++t) {
-        bounds_[static_cast<std::size_t>(t)] = MakeCornerBound(lattice, scratch.triangles[static_cast<std::size_t>(t)]);
+        if ((t - from) % kTrianglesPerLook == 0 && Broken(hostThread_)) {
+          cutShort.store(true, std::memory_order_relaxed);
+          return;
+        }
+        const std::size_t index = static_cast<std::size_t>(t);
+        bounds_[index] = MakeCornerBound(lattice_, scratch_.triangles[index]);
       }
     });
-  }
-
-  void Sweep(int sweep, WorkerPool& pool, int workers) {
+    return !cutShort.load(std::memory_order_relaxed);
+  }
+
+  // False when the host's break came before the last row was begun: the sweep is incomplete then.
+  bool Sweep(int sweep, WorkerPool& pool, int workers) {
     const int* d = kDirections[sweep];
     const VecInt3D& n = lattice_.dims;
     const int layers = n.z - 1, rows = n.y - 1;  // the first of each axis isn't visited
-    // A worker takes the next layer and follows the one before it, a row behind. A layer is taken only when the one
-    // before it was, so the first unfinished layer never waits.
-    const auto progress = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(layers));
-    std::atomic<int> next{0};
+    LayerQueue queue(layers, hostThread_);
     pool.Run(workers, [&](int) {
       std::vector<std::int32_t> tests(static_cast<std::size_t>(n.x));
-      for (int layer = next++; layer < layers; layer = next++) {
+      for (int layer = queue.Take(); layer != LayerQueue::kNoLayer; layer = queue.Take()) {
         const int k = d[2] > 0 ? layer + 1 : n.z - 2 - layer;
         for (int row = 0; row < rows; ++row) {
-          if (layer > 0) WaitFor(progress[static_cast<std::size_t>(layer - 1)], row + 1);
+          if (!queue.AwaitRow(layer, row)) return;
           SweepRow(sweep, d[1] > 0 ? row + 1 : n.y - 2 - row, k, tests.data());
-          progress[static_cast<std::size_t>(layer)].store(row + 1, std::memory_order_release);
+          queue.FinishRow(layer, row);
         }
       }
     });
+    return !queue.CalledOff();
   }
 
  private:
-  static void WaitFor(const std::atomic<int>& progress, int rows) {
-    for (int spin = 0; progress.load(std::memory_order_acquire) < rows; ++spin) {
-      if (spin > 64) std::this_thread::yield();
-    }
-  }
-
   void SweepRow(int sweep, int j, int k, std::int32_t* tests) {
     const int* d = kDirections[sweep];
     const VecInt3D& n = lattice_.dims;
@@ -196,6 +257,7 @@
   const NodeLattice& lattice_;
   VoxeliserScratch& scratch_;
   GridView<double> squared_;
+  const BaseThread* hostThread_;  // whose break ends the work early, null for none
   std::vector<CornerBound> bounds_;
   double exact_;  // m^2: what is nearer can't change
   double perSquareCell_;
@@ -206,10 +268,10 @@
 bool SweepClosestTriangles(const NodeLattice& lattice, int exactBand, VoxeliserScratch& scratch,
                            GridView<double> squared, WorkerPool& pool, int workers, const BaseThread* hostThread) {
   if (scratch.triangles.empty() || std::min({lattice.dims.x, lattice.dims.y, lattice.dims.z}) < 2) return true;
-  Sweeper sweeper(lattice, exactBand, scratch, squared, pool);
+  Sweeper sweeper(lattice, exactBand, scratch, squared, hostThread);
+  if (!sweeper.MakeBounds(pool)) return false;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    if (hostThread && hostThread->TestBreak()) return false;
-    sweeper.Sweep(sweep, pool, workers);
+    if (!sweeper.Sweep(sweep, pool, workers)) return false;
   }
   return true;
 }
